The fixture in the giant head tests always builds the head for a stage 384 high, although the height is an argument of `GiantHead::create`. A head that ignored the argument and always waited at 384 would still pass. Let a test choose the stage height, with 384 staying the default. Then check on a shorter and a taller stage, as well as the usual one, that the head waits at the lower edge, finishes its rise on time at the same place, returns to the edge after a reset, and aims its eyes at the same spot before and after rising.

The `Giant` fixture has a constructor without parameters, and it calls `GiantHead::create(images, clock, 384)` just before it adds the activation listener. The third argument is the stage height, which the head needs because it waits hidden below the stage. Since the fixture passes a literal, each test that builds a `Giant` gets the same stage, and no test can ask for another one.

This leaves a real hole in the reset test. It expects `g.head->y()` to be 384 after the reset, and 384 is also the number that the fixture hands in. A head that takes the height from its argument and a head with 384 written into it therefore give the same result. The check is right, but it cannot tell the two apart.

I want the height to be an option of the fixture, so the constructor becomes `explicit Giant(int stageH = 384)` and passes `stageH` on to `create`. With the default in place, every plain `Giant g;` still compiles and still builds the same head as today. The alternative is to call `GiantHead::create` directly in the new tests, but then each of them would have to repeat the picture setup and the listener that counts activations. That would be much more code for a single differing number.

The heights go into one array, `STAGE_HEIGHTS`, with 320, 384 and 768. One is shorter than the usual stage, one is the usual stage, and one is twice as high. Keeping 384 in the array matters for the reset test, because that test now loops over the array and must still make the check it makes today. A second height alone would show that the argument is used, but having one on each side of 384 also catches a head that clamps the height in one direction.

For the waiting place and the rise I add one test that builds a head per height. It expects `y()` to equal `stageH` and the head to be invisible before `show()`. After 0.96 s the head must not be shown yet, and after another 0.08 s it must be shown at `GiantHead::ON_SCREEN_Y` with exactly one activation. The rise is a fixed one second whatever the distance, so the same two runs fit all three heights. I do not check `y()` in the middle of the rise, because that would tie the test to the easing curve, which is not what it is about.

Take 768 as an example. Today no test can build that stage, so a head fixed at 384 goes unnoticed. With the option, `Giant g(768)` expects 768 before the rise, and the fixed head fails there with 384. A correct head then travels 808 units, from 768 to -40, while on the usual stage it travels 424. Both have to finish in the same 26 steps of 0.04 s.

The reset test keeps its sequence: `show()`, half a second of rising, `reset()`, then another second and a half to prove that the rise is really stopped. Only the expected place changes, from the literal 384 to `stageH`. This is worth doing for each height, because the place after a reset is probably set by a separate assignment from the one at construction, and either of them could be wrong alone. The checks for invisibility, for `isShown` and for zero activations stay as they are, inside the loop.

The eyes need the same treatment, since `look()` on the head takes a point in the screen's space and has to convert it. The conversion adds 40 to y, which is the offset of the shown place, and it should not depend on where the head currently stands. If it used the current `y()` instead, the result would change with the stage height while the head waits. So the new test looks at 153, 164 before the rise and expects the left pupil at 153, 204. After the rise it looks at 147, 156 and expects 147, 196.

Both points are chosen with care. The left pupil rests at 150, 200 and may move 10 from there, while each target is exactly 5 away, so the limit never comes into play and any error in the offset shows up directly. The two targets also lie on opposite sides of the rest place, so a second `look()` that did nothing would leave the pupil at 153, 204 and fail. The pupil moves at once, so no time has to pass between the call and the check, and a later blink cannot disturb the result.

Each loop needs to say which height failed, because three heads share the same lines. I use `SCOPED_TRACE(stageH)` rather than appending the height to each expectation, as it covers the whole loop body with one line. The comment at the top of the file describes how the fixture is used, so it should also mention the default height and that a test may pass another. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * run() turns it. Tests call show() and the moods on the head, or blink() and look() on one eye,
  * and read the result from the pictures the head has gathered. The mood and eye tests leave out
  * show(), since the faces work before the rise as well. The activation event is counted to tell a
- * finished rise from one that was cut off.
+ * finished rise from one that was cut off. The stage is 384 high unless a test passes another height
+ * to the fixture, as the tests of the head's own place do.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace story {
 namespace {
 
+// A stage lower than the usual 384, the usual one, and one twice as high.
+constexpr int STAGE_HEIGHTS[] = {320, 384, 768};
+
 struct Giant {
-    Giant() {
+    explicit Giant(int stageH = 384) {
         kit::Log::inst().setEcho(false);
         // All pictures start alike, then those whose movement is measured get places of their own.
         // This comes before the head is created, because the tests expect the face to return to
@@ -36,7 +40,7 @@
         images["giant_eyebrow_r"]->setScaleX(-1);
         images["giant_mouth_open_l"]->setVisible(false);
         images["giant_mouth_open_r"]->setVisible(false);
-        head = GiantHead::create(images, clock, 384);
+        head = GiantHead::create(images, clock, stageH);
         head->addEventListener(framework::Events::EVT_ACTIVATE, [this](kit::Event&) { ++activations; });
     }
     void run(double seconds) {
@@ -89,16 +93,37 @@
     EXPECT_LE(g.head->blinkTarget(), 6);
 }
 
+// A higher stage gives the head a longer way to go, but the rise takes the same second and ends at
+// the same place.
+TEST(GiantHead, OnAnyStageItWaitsAtTheLowerEdgeAndRisesToTheSamePlace) {
+    for (int stageH : STAGE_HEIGHTS) {
+        SCOPED_TRACE(stageH);
+        Giant g(stageH);
+        EXPECT_DOUBLE_EQ(g.head->y(), stageH);
+        EXPECT_FALSE(g.head->visible());
+        g.head->show();
+        g.run(0.96);
+        EXPECT_FALSE(g.head->isShown);
+        g.run(0.08);
+        EXPECT_TRUE(g.head->isShown);
+        EXPECT_DOUBLE_EQ(g.head->y(), GiantHead::ON_SCREEN_Y);
+        EXPECT_EQ(g.activations, 1);
+    }
+}
+
 TEST(GiantHead, AResetDuringTheRiseKeepsItHiddenAndSendsNothing) {
-    Giant g;
-    g.head->show();
-    g.run(0.5);
-    g.head->reset();
-    g.run(1.5);
-    EXPECT_DOUBLE_EQ(g.head->y(), 384);
-    EXPECT_FALSE(g.head->visible());
-    EXPECT_FALSE(g.head->isShown);
-    EXPECT_EQ(g.activations, 0);
+    for (int stageH : STAGE_HEIGHTS) {
+        SCOPED_TRACE(stageH);
+        Giant g(stageH);
+        g.head->show();
+        g.run(0.5);
+        g.head->reset();
+        g.run(1.5);
+        EXPECT_DOUBLE_EQ(g.head->y(), stageH);
+        EXPECT_FALSE(g.head->visible());
+        EXPECT_FALSE(g.head->isShown);
+        EXPECT_EQ(g.activations, 0);
+    }
 }
 
 TEST(GiantHead, TheAngryFaceLastsTwoSecondsAfterTheLastAngryCall) {
@@ -148,6 +173,23 @@
     EXPECT_FALSE(g.mouthOpen());
     EXPECT_NEAR(g["giant_eyelid_tl"]->y(), 110, 1e-9) << "the eyes stay wide";
     EXPECT_NEAR(g["giant_eyebrow_l"]->y(), 120, 1e-9);
+}
+
+// The head adds 40 to y wherever it stands, so the pupil, at rest at 150, 200, lands on the same
+// spot on every stage, before the rise and after it. Both points are 5 from the rest place.
+TEST(GiantHead, ItsEyesAimTheSameOnAnyStageBeforeAndAfterTheRise) {
+    for (int stageH : STAGE_HEIGHTS) {
+        SCOPED_TRACE(stageH);
+        Giant g(stageH);
+        g.head->look(153, 164);
+        EXPECT_NEAR(g["giant_pupil_l"]->x(), 153, 1e-9);
+        EXPECT_NEAR(g["giant_pupil_l"]->y(), 204, 1e-9) << "still waiting";
+        g.head->show();
+        g.run(1.04);
+        g.head->look(147, 156);
+        EXPECT_NEAR(g["giant_pupil_l"]->x(), 147, 1e-9);
+        EXPECT_NEAR(g["giant_pupil_l"]->y(), 196, 1e-9) << "risen";
+    }
 }
 
 // Lids at 150 and 230 both close by 30, to 180 and 200. A worried eye closes to the same places
